A stored layout can put the main window entirely outside the connected screens, for instance after a second monitor is unplugged, and the user then cannot see or reach it. Such a layout should open the window where it is visible, at a size that fits.

applyWindowState() checks only that state.geometry is valid and then passes it unchanged to setGeometry(). A valid rectangle has a positive width and height, but that says nothing about whether a screen still covers its position. Take a single 1920 x 1080 screen at (0, 0) and a layout stored at (2200, 100) with size 1280 x 720. The rectangle is valid, so the window goes to x = 2200, beyond the right edge of the only screen.

I want to correct the rectangle just before setGeometry() and leave the stored state alone. restoreDocks() runs right after it, so the docks are still laid into the size the window is actually given. Ignoring the unreachable rectangle would be simpler, but the window would then keep whatever position it has and lose the layout's size even where that size fits. Centring on the primary screen keeps the size whenever possible. In the example above, with the whole screen available, the window lands at (320, 180) and is still 1280 x 720.

The size needs a limit, because a layout from a larger monitor may not fit. setGeometry() places the area inside the window frame, so filling the available area completely could push the title bar off the top. I therefore limit each dimension to nine tenths of the available area. A 2560 x 1400 layout at (2000, 0) becomes 1728 x 972 at (96, 54) on the same screen. A rectangle that touches any connected screen is returned as it is, so a window deliberately placed partly over an edge does not move. Without a primary screen there is nothing to centre on, and the rectangle is also returned unchanged.

The maximized flag is applied after the geometry, so a maximized layout probably maximizes on the screen where the window was just placed. A test should apply a state with a rectangle far from every screen and expect the window inside the primary screen's available area, then apply one that overlaps a screen and expect exactly that rectangle.

@@ -97,6 +97,21 @@
 QString trMain(const char* source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// Gives the rectangle back unchanged while any part of it lies on a connected screen. One that
+// lies on none, as after a monitor was unplugged, is centred on the primary screen. Its size is
+// kept up to nine tenths of the room there, which leaves space for the title bar.
+QRect onConnectedScreen(const QRect& wanted)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(wanted)) return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect room = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(room.size() * 0.9));
+    placed.moveCenter(room.center());
+    return placed;
 }
 
 // May be null, so callers test it before they show a message.
@@ -458,9 +473,9 @@
         form_->captureToolBar()->setVisible(state.showCaptureToolbar);
     }
     // An invalid rectangle means that no normal size was recorded; the window then keeps the one
-    // it has.
+    // it has. A valid one may still lie on a screen that is no longer connected.
     if (state.geometry.isValid())
-        setGeometry(state.geometry);
+        setGeometry(onConnectedScreen(state.geometry));
     restoreDocks(state.mainWindowStatus);
     setWindowState(static_cast<Qt::WindowStates>(state.windowState));
     // isHidden() tells whether the bar itself was hidden, which is right even before the window is
